kq5host gives Kq5 an output buffer with every run step, but discards the text that the library puts there. Someone checking a command sees only its number, and the buffer size is always 256 bytes.

Add a step, output SIZE, which makes the run steps after it use a buffer of SIZE bytes and print the returned text below the result. It should also show how much of the buffer was filled and whether the text lacks its terminating NUL. A SIZE that is not a plain decimal number, or is above 1 MiB, should end the run with an error. Without this step, run prints what it prints today.

The run step declares `char output[256]`, passes it to Kq5 with `sizeof output`, and then prints only the command text and the integer result. Whatever the library writes into `output` is lost when the branch ends. For a tool whose purpose is to show what the library answers, half of the answer to a command is missing. The fixed size is a second limit, because nobody can ask how the library behaves with a larger or a very small buffer.

The obvious small fix is to print `output` after every run. I don't want that, because it changes what existing command lines print, and a script that compares those lines would probably break. It would also leave the size fixed at 256. A separate step word fits the present shape better: the loop already reads pairs of word and argument, so `output SIZE` is one more pair. It makes no library call itself and only sets two locals, `outputSize` and `showOutput`, which later run steps read. Their starting values, 256 and false, reproduce today's behaviour.

Letting run take the size as an extra argument is another possibility, but it would break the rule that each step is a word and one argument. With a step that sets state, `output 64 run A output 4096 run A` compares two buffer sizes in one process. The order matters: a run placed before the first output step keeps 256 bytes and prints no text.

The buffer has to become dynamic, since its size is now known only at run time. I use a `std::string` filled with NUL characters, and pass its `data()` together with `outputSize`. The file already uses a string as a raw byte buffer for the version resource, so this is no new idiom. The zero fill matters as well. The present array is uninitialised, which is harmless while nobody reads it, but once the text is printed, a library that writes nothing would otherwise leave random bytes to show. With the fill, that case reads as an empty text.

The library may also fill the buffer to its last byte and write no terminating NUL. Printing the buffer with a plain `%s` would hide that fact. `PrintOutput` therefore searches for the NUL within the buffer, takes the whole buffer when there is none, and adds ", no NUL" to its summary line. The two byte counts on that line also hint at truncation: 255 of 256 bytes means the text has used all the room there was, although it may just happen to be that long.

Text from an archiver library probably ends its lines with CR LF. Standard output in text mode on Windows turns LF into CR LF, so writing the text unchanged would give CR CR LF. I split at LF and drop one CR at the end of each line. Each line gets the prefix "  | ", so that the library's own words can't be mistaken for a result line of the host. A final line without LF is printed too, and an empty text gives just the summary line.

As an example, take `run A` where Kq5 returns 0 and writes `one`, CR LF, `two`, CR LF, which is 10 bytes. Under the present lines the host prints `Kq5("A") = 0` and nothing else. With `output 16 run A` it prints the same line, then `  output: 10 of 16 bytes`, then `  | one` and `  | two`. Plain `run A` still prints the single line.

SIZE needs strict parsing, because a silently misread number would make the displayed counts misleading. `std::from_chars` accepts no leading blank and, for an unsigned type, no sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. So `output 12k` stops at `k`, prints `kq5host: bad output size 12k` on stderr and makes `RunSteps` return false, in the same way as an unknown word. Today `output` is itself an unknown word, so no working command line changes its meaning. The limit of 1 MiB keeps a mistyped number from turning into a huge allocation.

A size of 0 is accepted deliberately. How a library treats an empty buffer is a fair question for this tool, and `data()` of an empty string is still a valid pointer. The summary then reads `0 of 0 bytes, no NUL`, which is literally correct. The exit status continues to follow the result of Kq5: the displayed text has no influence on `ok`. The comments at the top and above `RunSteps` mention only failed Kq5 calls as a cause of failure, so they should also cover a step that is not understood.

A check should pin down four things: run without output prints only its result line, a later output step replaces the earlier size, a text that fills the buffer exactly is reported without its NUL, and the sizes `12k`, `-1` and 1048577 are refused while 1048576 is accepted. The exact-fill case probably needs a small test library, since a well-behaved one would always terminate its text.

@@ -5,10 +5,14 @@
 //   kq5host DLL run TEXT ...         Kq5 with each command text in turn
 //   kq5host DLL check NAME ...       Kq5CheckArchive
 //   kq5host DLL count NAME ...       Kq5GetFileCount
-// Steps may follow each other; the exit status is 1 when a Kq5 call failed.
+//   kq5host DLL output SIZE ...      the runs after it get SIZE bytes for output and show it
+// Steps may follow each other; the exit status is 1 when a Kq5 call failed or a step is not
+// understood.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +26,9 @@
 typedef int(WINAPI* Kq5Function)(HWND, LPCSTR, LPSTR, DWORD);
 typedef BOOL(WINAPI* CheckArchiveFunction)(LPCSTR, int);
 typedef int(WINAPI* GetFileCountFunction)(LPCSTR);
+
+// The largest buffer that the output step accepts, so that a mistyped size asks for no huge block.
+const DWORD kLargestOutput = 1024 * 1024;
 
 // F cannot be deduced from the arguments, so each caller names the pointer type that belongs to
 // the export. The result is null when the library exports no such name.
@@ -88,19 +95,51 @@
     }
 }
 
-// Runs the steps of the command line; false when a Kq5 call failed.
+// Reads a decimal buffer size; false when the text is anything else or the size is too large.
+bool ParseSize(const char* text, DWORD* size) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *size);
+    return parsed.ec == std::errc() && parsed.ptr == end && *size <= kLargestOutput;
+}
+
+// The text that Kq5 left in its output buffer, each line of it behind a mark.
+void PrintOutput(const std::string& buffer) {
+    // A library may fill the buffer to its last byte and leave no NUL; the text is then all of it.
+    const size_t end = buffer.find('\0');
+    const std::string text = buffer.substr(0, end);
+    std::printf("  output: %u of %u bytes%s\n", static_cast<unsigned int>(text.size()),
+                static_cast<unsigned int>(buffer.size()),
+                end == std::string::npos ? ", no NUL" : "");
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        size_t length = stop - start;
+        // stdout in text mode writes its own CR before each LF.
+        if (length > 0 && text[stop - 1] == '\r') --length;
+        std::printf("  | %.*s\n", static_cast<int>(length), text.c_str() + start);
+        start = stop + 1;
+    }
+}
+
+// Runs the steps of the command line; false when a Kq5 call failed or a step is not understood.
 bool RunSteps(HMODULE library, int count, char** steps) {
     bool ok = true;
+    // Both are set by the output step and hold for the runs after it.
+    DWORD outputSize = 256;
+    bool showOutput = false;
     // Steps are read in pairs of word and argument: "run A check B" has count 4 and runs at i = 0
     // and 2.
     for (int i = 0; i + 1 < count; i += 2) {
         const std::string step = steps[i];
         const char* argument = steps[i + 1];
         if (step == "run") {
-            char output[256];
-            int result =
-                Function<Kq5Function>(library, "Kq5")(nullptr, argument, output, sizeof output);
+            // Filled with NUL, so that a library that writes nothing shows as an empty text.
+            std::string output(outputSize, '\0');
+            int result = Function<Kq5Function>(library, "Kq5")(nullptr, argument, output.data(),
+                                                               outputSize);
             std::printf("Kq5(\"%s\") = %d\n", argument, result);
+            if (showOutput) PrintOutput(output);
             // One failure is remembered while the later steps still run. The answers of check and
             // count leave the status alone.
             ok = ok && result == 0;
@@ -110,6 +149,12 @@
         } else if (step == "count") {
             int files = Function<GetFileCountFunction>(library, "Kq5GetFileCount")(argument);
             std::printf("Kq5GetFileCount(\"%s\") = %d\n", argument, files);
+        } else if (step == "output") {
+            if (!ParseSize(argument, &outputSize)) {
+                std::fprintf(stderr, "kq5host: bad output size %s\n", argument);
+                return false;
+            }
+            showOutput = true;
         } else {
             std::fprintf(stderr, "kq5host: unknown step %s\n", step.c_str());
             // An unknown word ends the run at once, and the steps after it are not tried.
